A hold is lost as soon as the first finger moves at all: each move starts the full 400 ms wait again. On a touch screen that reports tiny movements of a resting finger, the hold can come late or not at all.

Let a view allow for this by setting a `holdTolerance` property on its dispatcher, as a distance in the view's own coordinates. Movement within that distance of where the wait began should not delay the hold, nor bring a second one after it has been reported. Moves must still reach the view. With the property unset, behaviour stays as it is today.

The hold depends on a timer that runs for the first finger. In the single-finger branch of the move handling, the target gets `touchMoved`, and then `startHold()` runs whenever the moving finger is the first one. `startHold()` calls `start()` on the timer, which begins the interval of `holdMilliseconds` again. The comment there says so openly: a hold needs an unbroken pause.

That rule is strict because it never looks at how far the finger went. A move of a fraction of a pixel costs the same as a drag across the view. Some touch hardware reports small position changes for a finger that the user believes to be still, and if those arrive more often than every 400 ms, `onHoldTimeout()` never runs. The view then sees a stream of `touchMoved` calls and no `touchHeld`.

What is missing is a notion of "still enough". I want a distance within which the first finger counts as resting. How large it should be depends on the view and the device, so I don't want to pick one number for everybody. A changed default would also alter when existing views receive `touchHeld`, and a test may well rely on a short move restarting the wait. The tolerance therefore has to be an option that is off until a view asks for it.

The class is a `QObject`, so a dynamic property is a natural place for such an option. The views create their own dispatcher and keep a pointer to it, so one of them can call `setProperty("holdTolerance", 6.0)` right after construction. A dedicated setter would be checked by the compiler, but it would widen the class declaration for a single optional number. The price of the property is that a misspelt name is silently ignored, so the comment at the top of the file has to give the exact name, the unit and the meaning of an unset value.

The next question is what the distance is measured from. Comparing each position with the previous one looks simplest, but it is wrong for a slow drag: if every step is shorter than the tolerance, the finger can cross the whole view and still be reported as held. The position of the original press is no good either, because after a real drag the finger may come to rest far from it, and jitter at the new place would restart the wait each time. The right reference is the place where the current wait began, which I call the anchor.

The anchor has to be remembered between events and belongs to the wait that the timer measures, outliving only its timeout, so I keep it on the hold timer, again as a dynamic property. `startHold()` writes `m_first.pos()` there just before starting the timer. That relies on `m_first` already holding the new position whenever `startHold()` is called, for a press as well as for a move, and this ordering is worth checking at both callers. An unset property conveniently means that there is no anchor.

Take a tolerance of 6 and a finger pressed at (10, 10). It moves to (12, 10) after 200 ms and to (11, 10) after 350 ms, then stops. Under the present lines both moves restart the timer, so the hold comes 400 ms after the last move, at 750 ms. With the anchor at (10, 10), the distances are 2 and 1, neither move restarts the wait, and the hold comes at 400 ms. The target still gets both `touchMoved` calls, and `touchHeld` receives `m_first`, which is then at (11, 10).

Now take the same tolerance and a slow drag from (10, 10) to (14, 10) and on to (18, 10). Each step is 4 long, so a comparison with the previous position would accept both. Measured from the anchor, the first distance is 4 and is tolerated, while the second is 8 and restarts the full interval. The anchor then becomes (18, 10), so jitter around the new resting place is judged from there. The comparison is inclusive, so a finger exactly 6 away still counts as resting.

The time after a hold has fired needs some thought. The timer is no longer running then, and today the next move starts it again, so a finger that trembles after its hold is reported as held once more after another 400 ms. With a tolerance set, that would be a second hold for the same pause. I therefore leave the anchor in place when the timeout fires: small moves are still measured against it and start nothing. Once the finger leaves the tolerated area, a new wait begins and can end in a new hold.

Stopping the timer is a different case from letting it run out. `stopHold()` is what runs when a second finger lands, and the wait is called off there without any hold having been reported. If the anchor survived that, a first finger left alone again and moving only slightly would be taken for one whose hold is already done, and it would get no hold at all. So `stopHold()` clears the anchor, and the next single-finger move of the first finger begins a fresh wait, just as it does without a tolerance.

The value itself comes from outside, so it has to be read defensively. `toReal()` yields 0 for an unset property or for something that is not a number, and the helper turns negative values and NaN into 0 as well. With a tolerance of 0 the distance check answers false before it looks at the anchor, so even a move event with an unchanged position restarts the timer. That matters because it keeps the default identical to the present behaviour, where a distance of 0 compared with a tolerance of 0 would otherwise have passed.

I read the property on each move of the first finger instead of storing a copy. A dynamic property lookup is cheap next to delivering a touch event, and a view that changes the value during a gesture gets the new one on the next move. Since the anchor is recorded whether or not a tolerance is set, turning the option on in the middle of a wait also works without special handling.

Nothing changes in the callbacks apart from when `touchHeld` arrives, and that differs only once the option is set. `touchMoved` is still called before the hold decision. A view that drags something with one finger must keep getting exact positions, and swallowing small moves would make the start of a drag jump. The check in `onHoldTimeout()`, which demands a first finger and no second one, also stays as it is.

Tests should pin down the default first: with no property set, a one-pixel move partway through the wait must postpone the hold. With a tolerance of 6, a small move must not postpone it, the held position must be the last one reported, and further jitter must not bring a second hold. The slow drag in steps of 4 must restart the wait at (18, 10). The last case is a second finger landing and lifting, followed by a small move of the first finger, which must still lead to a hold.

@@ -3,11 +3,53 @@
  * point seen. handleEvent passes every touch point to handlePoint, which fills or frees a slot and
  * picks the callback. An id of -1 marks a free slot. The hold timer runs for the first slot alone
  * and is stopped when a second finger lands.
+ *
+ * The dynamic property "holdTolerance" is the distance, in the coordinates of the touch points'
+ * pos(), that the first finger may stray from the place where its wait began without starting the
+ * wait again. Unset, zero or negative means no tolerance: every move starts the wait again. A view
+ * sets it with
+ *     dispatcher->setProperty("holdTolerance", 6.0);
+ * and may change it at any time; the next move goes by the new value.
  */
 #include "volumeview/tools/ToolTouchDispatcher.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by the view on the dispatcher.
+const char holdToleranceProperty[] = "holdTolerance";
+
+// Kept on the hold timer: where the first finger was when the current wait began. It outlives the
+// timeout and is unset when the wait is called off.
+const char holdAnchorProperty[] = "holdAnchor";
+
+qreal holdTolerance(const QObject *dispatcher)
+{
+    // toReal() gives 0 for a property that is unset or not a number, and the comparison turns NaN
+    // into 0 along with the negative values.
+    const qreal tolerance = dispatcher->property(holdToleranceProperty).toReal();
+    return tolerance > 0 ? tolerance : qreal(0);
+}
+
+// Whether a finger now at pos still counts as resting where its wait began.
+bool restsAtAnchor(const QTimer *holdTimer, const QPointF &pos, qreal tolerance)
+{
+    // Without a tolerance even a move event with an unchanged position ends the pause.
+    if (!holdTimer || tolerance <= 0)
+        return false;
+    const QVariant anchor = holdTimer->property(holdAnchorProperty);
+    if (!anchor.isValid())
+        return false;
+    // Measured from the anchor and not from the previous position, so that a slow drag made of
+    // short steps is not taken for a pause.
+    return QLineF(anchor.toPointF(), pos).length() <= tolerance;
+}
+
+} // namespace
 
 ToolTouchDispatcher::Target::~Target() = default;
 
@@ -84,9 +126,10 @@
         } else {
             if (m_target)
                 m_target->touchMoved(point);
-            // Each move of the first finger restarts the full interval, so a hold needs an
-            // unbroken pause.
-            if (isFirst)
+            // A move of the first finger restarts the full interval, so a hold needs an unbroken
+            // pause. Moves within the tolerance are part of the pause: with a tolerance of 6, a
+            // finger resting at (10, 10) may go to (14, 10), but (18, 10) starts a new wait there.
+            if (isFirst && !restsAtAnchor(m_holdTimer, point.pos(), holdTolerance(this)))
                 startHold();
         }
         break;
@@ -132,17 +175,25 @@
         m_holdTimer->setInterval(holdMilliseconds);
         connect(m_holdTimer, &QTimer::timeout, this, &ToolTouchDispatcher::onHoldTimeout);
     }
+    // Recorded even without a tolerance, so that one set during the wait applies at once.
+    m_holdTimer->setProperty(holdAnchorProperty, m_first.pos());
     m_holdTimer->start();
 }
 
 void ToolTouchDispatcher::stopHold()
 {
-    if (m_holdTimer)
-        m_holdTimer->stop();
+    if (!m_holdTimer)
+        return;
+    m_holdTimer->stop();
+    // An invalid value removes the property. With no anchor left, the next move of a first finger
+    // that is alone again starts a new wait, however short the move is.
+    m_holdTimer->setProperty(holdAnchorProperty, QVariant());
 }
 
 void ToolTouchDispatcher::onHoldTimeout()
 {
+    // The anchor stays, so that with a tolerance a finger trembling on after its hold does not
+    // produce another one until it has really moved away.
     // A finger left alone in the second slot never produces a hold.
     if (m_firstId >= 0 && m_secondId < 0 && m_target)
         m_target->touchHeld(m_first);
